The record store benchmarks hide failures of their own set-up. A missing schema file is read as empty text, a temporary directory that cannot be made is not noticed, and a failed set-up leaves its directory behind in /tmp. The settings benchmarks can report a time for reading a file that is not there, or for presence counter writes that failed. Set-up failures should stop with a message that gives the cause, and leave no directory behind. A settings benchmark that cannot open, copy or write its file should be reported as an error instead of a figure.

The figures from this program are only worth something if the work being timed really happened, and at several points the present code cannot tell. readFile streams in.rdbuf() into ss and returns ss.str() without looking at either stream. The BigInstall constructor assigns the result of ::mkdtemp straight to m_dir. BM_LoadSettings never checks that its file exists, and BM_WritePresenceCounter passes the result of writeUtenti to DoNotOptimize and otherwise ignores it.

The settings cases are the most misleading, because SettingsFile is designed not to throw. A missing file gives the absent values, and a failed write returns false and leaves the old value. That suits the program, but a benchmark has to ask explicitly. If the source directory is /src and /src/kit/Sentinex.ini is missing, BM_LoadSettings currently times loadAll on nothing and prints a normal, probably flattering, number. With the check it reports "cannot open /src/kit/Sentinex.ini" through SkipWithError and returns before the loop.

For the schema, a missing /src/kit/Sentinex.sql currently makes readFile return "". Database::create probably accepts that as an empty script, so the failure would only surface later, as an engine error about a missing table that says nothing about the file. Testing the stream after the insertion is enough: inserting a stream buffer that yields no characters sets failbit on ss, which covers a file that did not open as well as an empty one. The message therefore reads "cannot read /src/kit/Sentinex.sql, or it is empty". An empty schema is useless here, so treating both cases as failures is right.

When ::mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour. I keep the pointer in a local, test it, and throw std::system_error with errno, so the text carries the system's reason, such as a full disk or missing permission. The message is a plain literal, so no string is built between the failed call and the reading of errno.

The leftover directory comes from a C++ rule: the destructor does not run for an object whose constructor throws. Once m_dir is set, any exception from creating or filling the database leaves the directory in /tmp. A small owning member for the directory looks neater, but nothing in million() is meant to catch, and when no handler exists the implementation may call std::terminate without unwinding the stack. A catch (...) inside the constructor is a handler, so the clean-up does happen before the exception is rethrown. To avoid wrapping the whole body in a try block, I let that body become a private fill function. Its shared_ptr to the database is a local, so fill has released it by the time removeDir runs. The destructor calls the same removeDir.

Set-up failures of BigInstall still leave the constructor as exceptions. I could turn them into skipped benchmarks, but every benchmark that needs the install would then have to handle them, and none of those has anything useful to measure without it. A clear message and a clean /tmp are what matter there.

In BM_WritePresenceCounter I use the std::error_code overload of copy_file, so a failed copy marks this one benchmark as an error where today the exception escapes from it. Inside the loop, a false from writeUtenti calls SkipWithError and breaks, since the library requires leaving a range-based loop after that call. If the first write fails, today the loop carries on and a time is printed; afterwards the result is an error. DoNotOptimize is no longer needed there, because the result decides a branch and the call writes a file. The added cost inside the loop is one comparison, which is negligible beside an atomic file rewrite.

On a healthy checkout the same database is built and the same operations are timed. The cases worth pinning down by hand are a SENTINEX_SOURCE_DIR without the schema, which should give the readFile message and leave no sentinex-bench directory, and one without Sentinex.ini, where both settings benchmarks should show an error.

@@ -8,11 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +24,8 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
-    ss << in.rdbuf();
+    if (!(ss << in.rdbuf())) // set when not one character came through
+        throw std::runtime_error("cannot read " + path + ", or it is empty");
     return ss.str();
 }
 
@@ -30,8 +34,24 @@
 public:
     BigInstall(int cards, int transits) {
         char tmpl[] = "/tmp/sentinex-bench-XXXXXX";
-        m_dir = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        if (made == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot create a directory in /tmp");
+        m_dir = made;
         m_path = m_dir + "/Sentinex.mdb";
+        try {
+            fill(cards, transits);
+        } catch (...) {
+            removeDir(); // the destructor does not run for a half-made install
+            throw;
+        }
+    }
+    ~BigInstall() { removeDir(); }
+    const std::string& path() const { return m_path; }
+    const std::string& dir() const { return m_dir; }
+
+private:
+    void fill(int cards, int transits) {
         auto db =
             Database::create(m_path, readFile(std::string(SENTINEX_SOURCE_DIR) + "/kit/Sentinex.sql"), true);
         db->executeScript("BEGIN");
@@ -58,14 +78,11 @@
         }
         db->executeScript("COMMIT");
     }
-    ~BigInstall() {
+    void removeDir() {
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
-    const std::string& path() const { return m_path; }
-    const std::string& dir() const { return m_dir; }
 
-private:
     std::string m_dir;
     std::string m_path;
 };
@@ -135,6 +152,10 @@
 
 void BM_LoadSettings(benchmark::State& state) {
     const SettingsFile file(std::string(SENTINEX_SOURCE_DIR) + "/kit/Sentinex.ini");
+    if (!std::ifstream(file.file().path())) { // loadAll would quietly give the absent values
+        state.SkipWithError(("cannot open " + file.file().path()).c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(file.loadAll());
     }
@@ -143,12 +164,20 @@
 
 void BM_WritePresenceCounter(benchmark::State& state) {
     const std::string path = million().dir() + "/Sentinex.ini";
+    std::error_code ec;
     std::filesystem::copy_file(std::string(SENTINEX_SOURCE_DIR) + "/kit/Sentinex.ini", path,
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        state.SkipWithError(("cannot copy kit/Sentinex.ini to " + path + ": " + ec.message()).c_str());
+        return;
+    }
     const SettingsFile file(path);
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(file.writeUtenti(n++));
+        if (!file.writeUtenti(n++)) {
+            state.SkipWithError(("cannot write the presence counter to " + path).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WritePresenceCounter)->Unit(benchmark::kMicrosecond);
